Several bridge tests accept results that are wrong. The conversion buffer test checks only the length of the converted text, and the string array test does the same for its element with an embedded NUL. The attach scope test passes even if the first scope lets the worker go. The liveness test passes if one object is reported twice and the other is missed, or if the world is stopped twice and never started. These tests should fail in such cases, because they stand for what the bridge header promises. Existing expectations must still hold.

Four tests here share one fault: the quantity they compare is too coarse for the behaviour they are meant to pin. Each compares a length, a sum, or a state that a later step can repair, so a broken bridge could satisfy them. I want each one to compare the thing itself. The bridge should already behave this way, so this is a correction of the tests' own logic and needs nothing from the runtime side.

The conversion test starts from a string made only of the letter a. It counts temporary allocations, checks that no block is left, and then compares only `converted.size()` with `c.units`, followed by the memory label. The text is never read. The cases at 499, 500 and 4000 units exist because the buffer changes between the stack and the temporary allocator, and that switch is where copying from the wrong place would be easiest to introduce.

Take the case of 500 units. If the conversion returned 500 bytes of leftover memory, the present lines see one allocation, no live block, size 500 and the String label, and they pass. Comparing against 500 letters a would catch that, but it would still miss text whose units were displaced or repeated, since every unit is the same. I therefore give neighbouring positions different letters by cycling through a to z. The 500-unit text then ends in f, because 499 modulo 26 is 5, and a displacement by one unit shows at once.

The expected bytes are built in the same loop as the UTF-16 units, so the two cannot drift apart. The loop stays before `TempAllocCount`, next to the creation of the managed string, so nothing it does can fall inside the counted region. The comparison of the text comes after both allocation checks for the same reason. The input stays ASCII, so one unit is still one byte and the existing size check holds unchanged. With 0 units the loop does not run and both strings are empty.

The string array test has the same gap on a smaller scale. Its comment rightly says that `EXPECT_STREQ` would stop at the NUL, but the answer it chose is to check only that the size is 8. An element that came back as "with" followed by four zero bytes also has size 8 and passes. Building a `std::string` from the pointer and the size compares all eight bytes, including the three after the NUL. I keep the size check because it gives the clearer message when the text is cut short.

In the attach test the worker leaves its first scope and goes straight into a second one, and only then is `again` computed. If closing the first scope detached the thread, the second scope would simply attach it again, `ScriptingThreadIsAttached()` would answer true, `ScriptingThreadCurrent()` would be non-null, and `again` would be true. The order of the statements hides exactly the failure that matters, because the scope's promise is that a thread once attached stays attached until it ends.

The answer is to look between the two scopes. I read the attachment state and the managed thread there, before anything can repair them, and require both that the thread was still attached and that the second scope leaves the same `ScriptingThread`. With a scope that detached on closing, `kept` is false and so `again` is false, where today it is true. The header defines the scope's `Detach` as an empty function and says that a thread already attached is left alone, so both conditions should hold as the bridge stands.

I considered separate flags for the gap between the scopes and for the identity of the thread, each with its own expectation after the join. That would name the failing part more exactly, but `again` already joins two conditions, and its meaning, that the second scope finds the thread attached and changes nothing, covers the new ones. The values are read on the worker, and only a bool leaves it, so no managed thread pointer outlives the `ScriptingThreadDetach` call that follows.

The liveness test is the weakest of the four. The root array holds `a` twice and a second object once, and the callback only adds up `count`. If the walk reported `a` twice and missed the second object, the total would be 2 and the test would pass, although that is precisely the duplicate the arrangement is meant to expose. I give the second object the name `b`, and the callback tallies reports for each of the two. The faulty walk then gives 2 for `a` and 0 for `b` instead of an acceptable sum.

I keep the total as well. Together with one report for each known object, a total of 2 also rules out any third object, such as the root array, so no separate tally for strangers is needed. The callback compares pointers and increments integers, and does nothing else. That is deliberate: reports probably arrive while the world is stopped, and collecting the objects into a container there could allocate at a moment when another thread holds a lock.

The world callbacks suffer from the same summing. Both lambdas increment `seen.stopped`, and the test expects 2, which a walk that stopped the world twice and never started it would also satisfy. Such a bridge would leave the process frozen, so it deserves to be told apart. Separate counters, each expected to be 1, state what the comment above that check already says. I do not assert the moment at which each call comes, because the comment speaks only of how many there are.

The per-object fields have to be filled after `seen` is reset and before the walk begins, otherwise every comparison would be against null. The callbacks are still lambdas without captures that reach the static `seen`, so they convert to the plain function pointers the bridge takes. Each new expectation narrows a check that is already there, and none replaces one with something weaker. What still has to be confirmed is a run against the live runtime, since these tests depend on it.

@@ -120,7 +120,18 @@
     const Case cases[] = { { 0, 0 }, { 1, 0 }, { 499, 0 }, { 500, 1 }, { 4000, 1 } };
     for (const Case& c : cases)
     {
-        ScriptingString* text = StringOfUnits(std::u16string(c.units, u'a'));
+        // Neighbouring positions hold different letters, 'a' to 'z' over and over, so text that is
+        // displaced or read from a wrong buffer does not pass for the right one merely by having
+        // the right length.
+        std::u16string units;
+        std::string expected;
+        for (size_t i = 0; i < c.units; ++i)
+        {
+            const char letter = char('a' + i % 26);
+            units.push_back(char16_t(letter));
+            expected.push_back(letter);
+        }
+        ScriptingString* text = StringOfUnits(units);
         // Installed after the string is made, so only the conversion's allocations are counted.
         TempAllocCount count;
         const core::string converted = ScriptingStringToCoreString(text);
@@ -128,6 +139,8 @@
         EXPECT_EQ(0u, count.Live()) << c.units;
         // All-ASCII input, so each unit becomes one byte and the sizes match.
         EXPECT_EQ(c.units, converted.size());
+        // Compared after the counts are read, so nothing done here can disturb them.
+        EXPECT_EQ(expected, std::string(converted.c_str(), converted.size())) << c.units;
         EXPECT_EQ(kMemString, converted.get_memory_label());
     }
 }
@@ -217,8 +230,10 @@
     ScriptingStringArrayToStringVector(array, back);
     ASSERT_EQ(3u, back.size());
     EXPECT_STREQ("first", back[0].c_str());
-    // Size rather than STREQ, because c_str comparison would stop at the NUL.
+    // Size and bytes rather than STREQ, because c_str comparison would stop at the NUL and say
+    // nothing about the three bytes after it.
     EXPECT_EQ(8u, back[1].size());
+    EXPECT_EQ(std::string("with\0nul", 8), std::string(back[1].c_str(), back[1].size()));
     EXPECT_STREQ("", back[2].c_str());
     EXPECT_EQ(0u, ScriptingArrayLength(ScriptingStringArrayFromStrings(std::vector<core::string>())));
 }
@@ -416,10 +431,15 @@
             ScriptingAttachThreadScope scope;
             after = ScriptingThreadIsAttached();
         }
+        // Read between the scopes: the second one would attach the thread again and so hide that
+        // the first had let it go.
+        const bool kept = ScriptingThreadIsAttached();
+        ScriptingThread* const attached = ScriptingThreadCurrent();
         // A second scope on a thread that is already attached does nothing more, and the thread
-        // still has a managed thread.
+        // still has the same managed thread.
         ScriptingAttachThreadScope second;
-        again = ScriptingThreadIsAttached() && ScriptingThreadCurrent() != nullptr;
+        again = kept && attached != nullptr
+            && ScriptingThreadIsAttached() && ScriptingThreadCurrent() == attached;
         // Detached explicitly because the scope's Detach does nothing and the thread is about to
         // end.
         ScriptingThreadDetach(ScriptingThreadCurrent());
@@ -457,28 +477,52 @@
     ScriptingObject* a = ScriptingObjectNew(target);
     ScriptingArraySetObjectElement(roots, 0, a);
     ScriptingArraySetObjectElement(roots, 1, a);
-    ScriptingArraySetObjectElement(roots, 2, ScriptingObjectNew(target));
-
+    ScriptingObject* b = ScriptingObjectNew(target);
+    ScriptingArraySetObjectElement(roots, 2, b);
+
+    // Reports are tallied per object as well as in total: a total of 2 would also come from a
+    // reported twice and b missed. Stops and starts are kept apart for the same reason.
     struct Seen
     {
+        ScriptingObject* a = nullptr;
+        ScriptingObject* b = nullptr;
         int count = 0;
+        int reportsOfA = 0;
+        int reportsOfB = 0;
         int stopped = 0;
+        int started = 0;
     };
     // Static because the callbacks are capture-less lambdas converted to plain function pointers,
     // and only those can reach it.
     static Seen seen;
     seen = Seen();
+    seen.a = a;
+    seen.b = b;
+    // The report callback only compares and counts, so it allocates nothing during the walk.
     ScriptingLivenessState* state = ScriptingLivenessCalculationBegin(target, 100,
-        [](ScriptingObject**, int count, void*) { seen.count += count; }, nullptr,
-        []() { ++seen.stopped; }, []() { ++seen.stopped; });
+        [](ScriptingObject** objects, int count, void*) {
+            seen.count += count;
+            for (int i = 0; i < count; ++i)
+            {
+                if (objects[i] == seen.a)
+                    ++seen.reportsOfA;
+                if (objects[i] == seen.b)
+                    ++seen.reportsOfB;
+            }
+        }, nullptr,
+        []() { ++seen.stopped; }, []() { ++seen.started; });
     // The array itself is passed as the root object.
     ScriptingLivenessCalculationFromRoot(reinterpret_cast<ScriptingObject*>(roots), state);
     // Walking again from a, already reported, adds nothing to the count.
     ScriptingLivenessCalculationFromRoot(a, state);
     ScriptingLivenessCalculationEnd(state);
+    // With one report each for a and b, a total of 2 leaves no room for any other object.
     EXPECT_EQ(2, seen.count);
+    EXPECT_EQ(1, seen.reportsOfA);
+    EXPECT_EQ(1, seen.reportsOfB);
     // One world-stopped and one world-started call for the whole walk, not one pair per root.
-    EXPECT_EQ(2, seen.stopped);
+    EXPECT_EQ(1, seen.stopped);
+    EXPECT_EQ(1, seen.started);
 }
 
 // The walk's lists are memory the collector does not scan: no collection
